The tests for the JSON-lines command stream never start a run with `keep_running`, although its contract is that such a run goes on when its client fails or leaves, and makes no idle check. A regression there would kill long jobs unnoticed.

Please cover the option: the same body for a client that stays, and a run that reaches its end when the response is dropped, when the client leaves before a long silence, and when an upload's client has gone. The tests that use scratch directories should each get a fresh one and clean it up even on an exception.

`CommandOptions::keep_running` has a short but demanding contract in the process header: a streamed run goes on when the output consumer fails or has gone, and it makes no idle check. `json_stream_response` takes those options and starts the run as a task of its own, so this is where the promise meets a real client that can leave. Nothing in these tests sets the flag, so the option could stop working without any test failing.

The existing table loop shows the gap on a small scale. It calls `body_of(c.args)` and compares the result with `c.body`, which means every case runs with default options. For the empty argument list the expected body is the single record `{"error":"no arg"}`, and that is only checked for a run that would end with its client.

The simplest requirement is therefore that a client that stays cannot tell the difference. I keep the present comparison and add a second one with `keep_running` set, against the same `c.body`. For the empty list both calls must give `{"error":"no arg"}` followed by a newline. Reusing the table is better than writing a second one, because the claim is precisely that the bodies are equal, and every case added later is then checked both ways.

The harder part is proving that a run goes on after nobody reads it. The body is no evidence, since by then there is no one to receive it. What the command leaves on disk is evidence, so each of the new tests lets the shell create a file as its last step and looks for that file once `run_sync` has returned. This relies on the run being work on the test's own `io_context`, which the comment on the `SUCCEED()` line already assumes when it says that no task was left waiting.

For the dropped response the script is `echo first; sleep 1; yes | head -n 1000; touch` on the marker. The response goes out of scope without being streamed. A run without the flag fails at its first line, so `run_sync` returns during the sleep and the marker is absent at that moment. With the flag the run has to swallow the failed sends, drain a thousand further lines and wait for the shell, so the marker is there. The one-second sleep is what separates the two outcomes; without it the shell might finish before the check even if the flag were ignored.

The thousand lines matter as well. If the run went on but still waited for room in a queue that nobody empties, a one-line script would probably fit into the queue and hide the fault. A thousand lines should be far more than is buffered, so such a run would hang rather than pass.

The second way to lose a client is in the middle of the body. `Writer` already supports this through `gone_after`, so I set it to 1 and let the command print one line, sleep for 6 seconds, print another line and touch the marker. The header gives 5 seconds without any event as the moment of the idle check. Six seconds of silence therefore crosses it, and one test covers both halves of the contract: no idle check, and no stop at the failed write afterwards.

I assert that the writer holds exactly the `first` record, because nothing may be written once the client is gone. I do not assert whether `res.stream` throws. The options say nothing about how the body ends for a client that has left, only that the run goes on, so the test catches the exception and says so in a comment. The price is about six seconds of test time, which I accept because a shorter silence would not reach the idle check.

The third case is an upload. Here going on means more than draining output: the command must still receive its standard input after the client of the response has gone. The script prints a line, sleeps for a second and then writes the result of `wc -c` to a file. The part consists of 40 pieces of 65536 bytes, so the file must hold 2621440. If the run ended at the first line, the file would not exist yet when the test reads it, and the count would stay at its initial 0.

I also check that the source has been read to its last chunk. The final chunk carries the closing delimiter, and the end of the part cannot be known before it arrives, so `source->next` must equal the number of chunks. A count that happened to be right while the forwarding task stopped early would be odd, but this second check is cheap and describes the failure better than a wrong byte count does.

All three tests need a directory, and the two places that make one today do it differently, each with a weakness. The test for an unread body uses `mkdtemp` but removes the directory in its last line, so an exception out of `run_sync` leaves it behind. It also builds a path from the result of `mkdtemp` without checking it, and a failure there returns a null pointer.

The upload test with `paused` and `go` names its directory after the process id and calls `create_directories`, which succeeds when the directory is already there. Suppose an earlier process with id 4242 died in that test and left both files in `json-stream-4242`. A later process with the same id finds `paused` at once and its command never waits for a new `go`, so the command takes the whole upload and `read_while_paused` can be far above the bound of 3. With a fresh directory from `mkdtemp` neither file can exist before the current run of the test creates it.

A small `TempDir` struct solves both, and gives the new tests the same footing. Its constructor throws if `mkdtemp` fails, its destructor removes the tree with the `std::error_code` overload so that it cannot throw during unwinding, and copying is deleted because two owners would remove the same directory twice. I considered a GoogleTest fixture class, but the tests here are plain `TEST` cases with free helpers, and only some of them need a directory. A local object fits that style and leaves the suite name alone.

For the options I add a helper that returns a `CommandOptions` with the one flag set, rather than a designated initializer at every call. The struct has a member after `keep_running`, and leaving it out can draw a missing-initializer warning in some builds. The checks of the two older directory tests stay exactly as they are; only where their files live and who removes them is different.

@@ -54,6 +54,31 @@
 };
 
 std::vector<std::string> sh(std::string script) { return {"sh", "-c", std::move(script)}; }
+
+// The options of a run that goes on without its client.
+CommandOptions keep_running() {
+    CommandOptions opts;
+    opts.keep_running = true;
+    return opts;
+}
+
+// A new directory of the test's own, removed with all its files when the test
+// returns or throws.
+struct TempDir {
+    fs::path path;
+
+    TempDir() {
+        std::string tmpl = (fs::temp_directory_path() / "vesk-json-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) throw std::runtime_error("no temporary directory");
+        path = tmpl;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
 
 // The whole body as a client reads it.
 Task<std::string> read_body(vesk::web::Response res) {
@@ -91,13 +116,16 @@
              : "{\"exit_code\":127}\n"},
         {{}, "{\"error\":\"no arg\"}\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(body_of(c.args), c.body);
+    // A client that stays sees no difference in a run that would outlive it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(body_of(c.args), c.body);
+        EXPECT_EQ(body_of(c.args, keep_running()), c.body) << "with keep_running";
+    }
 }
 
 TEST(JsonStream, UnreadBodyHoldsBackTheCommand) {
-    std::string tmpl = (fs::temp_directory_path() / "vesk-json-XXXXXX").string();
-    fs::path dir = ::mkdtemp(tmpl.data());
-    auto marker = dir / "finished";
+    TempDir dir;
+    auto marker = dir.path / "finished";
     bool finished_before_reading = true;
     std::string body = run_sync([&]() -> Task<std::string> {
         // 1000 lines of 1000 bytes: far more than 20 records and a pipe hold.
@@ -114,7 +142,6 @@
     EXPECT_TRUE(fs::exists(marker));
     EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 1001);
     EXPECT_TRUE(body.ends_with("\n{\"exit_code\":0}\n"));
-    fs::remove_all(dir);
 }
 
 TEST(JsonStream, ClientGoneStopsASilentRunAtTheIdleCheck) {
@@ -145,6 +172,41 @@
         co_return;
     }());
     SUCCEED();  // io_context.run() returned: no task was left waiting
+}
+
+TEST(JsonStream, KeepRunningOutlivesADroppedResponse) {
+    TempDir dir;
+    auto marker = dir.path / "finished";
+    run_sync([&]() -> Task<void> {
+        // Without keep_running the run ends at its first line, before the
+        // sleep does. The lines after it are far more than a queue holds.
+        auto res = co_await json_stream_response(
+            sh("echo first; sleep 1; yes | head -n 1000; touch " + marker.string()),
+            keep_running());
+        co_return;
+    }());
+    // io_context.run() returned only once the command had ended.
+    EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST(JsonStream, KeepRunningOutlivesAClientThatLeaves) {
+    TempDir dir;
+    auto marker = dir.path / "finished";
+    Writer w;
+    w.gone_after = 1;
+    run_sync([&]() -> Task<void> {
+        // Silent for longer than the 5 seconds after which a run without
+        // keep_running looks for its client.
+        auto res = co_await json_stream_response(
+            sh("echo first; sleep 6; echo late; touch " + marker.string()), keep_running());
+        try {
+            co_await res.stream(w);
+        } catch (const std::exception&) {
+            // The body may fail for a client that has gone; the run must not.
+        }
+    }());
+    EXPECT_EQ(w.body, "{\"stdout\":\"first\\n\"}\n");
+    EXPECT_TRUE(fs::exists(marker));
 }
 
 // An upload body: the chunks as the transport delivers them.
@@ -226,14 +288,38 @@
     EXPECT_EQ(log.text(), "debug Failed forwarding input to command: receiver is gone\n");
 }
 
+// The response is dropped while the upload is still under way: a run that
+// goes on without its client is fed the upload to its end.
+TEST(JsonStream, KeepRunningTakesTheWholeUploadWithoutItsClient) {
+    TempDir dir;
+    auto counted = dir.path / "counted";
+    std::vector<std::string> chunks{"--XyZ\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n"};
+    chunks.resize(41, std::string(65536, 'x'));
+    chunks.push_back("\r\n--XyZ--\r\n");
+    auto source = upload(chunks);
+    run_sync([&]() -> Task<void> {
+        auto ex = co_await asio::this_coro::executor;
+        auto queue = make_queue<std::string>(ex, 20);
+        asio::co_spawn(ex, forward_body_to_command(stream_of(source), std::move(queue.first)),
+                       asio::detached);
+        auto res = co_await json_stream_response(
+            sh("echo first; sleep 1; wc -c >" + counted.string()), keep_running(),
+            std::move(queue.second));
+        co_return;
+    }());
+    std::size_t count = 0;
+    std::ifstream(counted) >> count;
+    EXPECT_EQ(count, 40u * 65536u);
+    EXPECT_EQ(source->next, source->chunks.size());
+}
+
 // The upload's body is read only as the command takes its input: what the
 // command has not taken waits in the request (its stream's window, its
 // socket), not in a queue here, however long the command pauses. Up to 20 of
 // the body's pieces were read ahead of it, each as large as a stream's window.
 TEST(JsonStream, AnUploadIsReadOnlyAsItsCommandTakesIt) {
-    auto dir = fs::temp_directory_path() / ("json-stream-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const auto paused = (dir / "paused").string(), go = (dir / "go").string();
+    TempDir dir;
+    const auto paused = (dir.path / "paused").string(), go = (dir.path / "go").string();
     std::vector<std::string> chunks{"--XyZ\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n"};
     chunks.resize(41, std::string(65536, 'x'));
     chunks.push_back("\r\n--XyZ--\r\n");
@@ -265,7 +351,6 @@
         co_return co_await read_body(
             co_await json_stream_response(sh(script), {}, std::move(queue.second)));
     }());
-    fs::remove_all(dir);
     EXPECT_EQ(body, "{\"stdout\":\"2621439\\n\"}\n{\"exit_code\":0}\n");
     // The part's head, the piece the command's pipe took (64 KiB, a byte
     // of it read), the piece waiting for room in it.
